The hardware-device tests for the texture builder prove very little about texture contents. The decoded PNG is the only image whose texels are read back, and it is a single 2-D surface. The grass test stops at the view description, so a texture full of wrong texels would pass. Mipmapped arrays, cube maps and 3-D images should also be built on the real device and have their contents compared with the source surfaces, and the grass texture should be compared too. Existing checks must all stay. A wrong pitch or subresource order only shows once a real device consumes the data.

There are two tests in the `BuildWithDevice` suite today, and they differ a lot in strength. The decoded PNG test builds a 7x5 texture, copies it to a staging texture and compares each texel. The grass test builds a texture, creates a view and checks the view's dimension, mip count and format. It never looks at a texel, so a texture of the right shape filled with zeros would satisfy those view checks.

The PNG test maps subresource 0 and nothing else, because a one-surface image has nothing else to map. The interesting part of `BuildTexture` is how it pairs surfaces with subresources when there are several of them. On a real device nothing in this suite exercises that pairing. The fake device records pointers and pitches, which is useful, but it cannot show that Direct3D interprets them as intended.

What I want is a readback that works for any 2-D image, plus one for 3-D images, where a single subresource holds several depth slices. Both need the same steps: describe a staging texture, copy into it, map each subresource and compare rows. Writing those steps out in each test would bury the point of the tests, so I turn `BuildWithDevice` into a fixture that owns the device and the context and carries the comparison helpers.

Making it a fixture means the grass test has to become a `TEST_F` as well, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. That suits the change, since both tests create their device with the same `D3D11CreateDevice` arguments. The only difference is that the grass test passes null for the context, and it now needs one to copy its texture. Both test names stay as they are, so any filter that selects them still works.

`Readable` takes a texture description and returns the staging version of it: staging usage, no bind flags, CPU read access and no misc flags. The PNG test sets the first three fields by hand today. Clearing `MiscFlags` is new and matters for cube maps, because the copy is only mapped and never viewed as a cube. I make `Readable` a template because the 2-D and 3-D descriptions share those four field names, while the create calls stay at the places that know the dimension.

`ExpectSlices` maps one subresource and compares it with a run of surface records. It steps through the mapped memory by `RowPitch` and `DepthPitch`, and through the source by `rowBytes`. The device may pad its rows, so a single comparison over the whole surface would be wrong. Comparing `rowBytes` bytes per row with `std::memcmp` also keeps the number of assertions reasonable for the 512x512 grass image: 512 row checks instead of more than a million byte checks.

`ExpectTexels` handles whole 2-D textures. It checks the extents, mip count and array size against the `ImageDesc`, makes the staging copy and walks all the subresources. Surface records are stored with all mips of layer 0 first, then those of layer 1, which is also how Direct3D numbers subresources. One index therefore serves both sides.

The source data must make a mix-up visible. `FillPattern` numbers the bytes across all surfaces and reduces each number modulo 251. Every row in these images starts at a multiple of 4 bytes, so two rows can only start with the same value if they lie at least 1004 bytes apart. The images I fill hold 336, 504 and 584 bytes, so no two of their rows can be confused. A plain modulo 256 would be weaker, because rows 256 bytes apart would then be identical.

Take the layered case: 8x4 RGBA, two layers, three mips. Each layer takes 128 + 32 + 8 = 168 bytes. Subresource 4 is layer 1, mip 1, whose source starts at byte 296, so its first row has to read 45 to 60. Subresource 1 has to start with 128, because it is mip 1 of layer 0. If the builder put layer 1's top level there instead, the data would start with 168 and the row comparison would fail. No present device test builds an image with a second subresource, so that mistake could not appear in this suite.

I choose 8x4 rather than a square so that swapping width and height cannot go unnoticed. Two layers against three mips serve a similar purpose: with equal counts, a transposed order would still place some surfaces correctly, while here the counts themselves differ.

The 3-D case needs an image that `Allocate2D` cannot make. `Build3D::SetUp` already sizes one with `MeasureImage` and places it with `LayOutSurfaces`, but that code is tied to the fake-device fixture. I move it, along with its three members, into a `VolumeImage` struct. `Build3D` inherits from that struct, so `desc`, `block` and `surfaces` keep their names for its tests, and it passes the same 4x4x4 description with the cube option set.

For the device I use an 8x4x4 volume with three mips, which gives 4, 2 and 1 slices. Mip 1 starts at byte 512, and its second slice starts at byte 544, which is 42 modulo 251. `ExpectSlices` finds that slice one `DepthPitch` into subresource 1. A wrong slice pitch in the initial data would leave slice 0 intact and spoil the later ones, so the test has to go through all the slices and not only the first.

The cube case uses six 4x4 faces with three mips. As well as reading the faces back, it asks for an explicit `D3D11_SRV_DIMENSION_TEXTURECUBE` view, because a cube view needs a texture created with the cube bit. I avoid relying on what a null view description chooses for a cube, since that is a matter for the runtime and not for the builder.

The PNG test keeps its own texel loop. Its source is the BGRA pattern while the texture is RGBA, so it also checks the channel swap done by the decoder, which a comparison with the decoded surface would miss. The grass test gains the comparison with its decoded surface after the view checks. The comment at the top of the file speaks of two hardware tests, so it has to describe the larger suite.

@@ -4,8 +4,9 @@
  * against FakeDevice, which records the last texture description, its dimension, the initial data,
  * a call count and a result to return. These tests check argument rejection before the device is
  * reached, sRGB twin selection, cube flag handling, and the 3-D path where each level's slices
- * must lie back to back. Two tests use a hardware device: one decodes a freshly written PNG and
- * reads its texels back, the other loads the program's grass texture.
+ * must lie back to back. The BuildWithDevice tests use a hardware device and read the texels back:
+ * those of a freshly written PNG, of layered, cube and 3-D images, and of the program's grass
+ * texture.
  */
 #include "tests/texture/fake_device.h"
 #include "tests/texture/texture_test_values.h"
@@ -28,6 +29,18 @@
 
 // Never dereferenced: tells whether an out pointer was touched.
 ID3D11Resource* const kUntouched = reinterpret_cast<ID3D11Resource*>(std::uintptr_t{0x10});
+
+// Numbers the bytes of all surfaces in a row, modulo 251. Rows start at multiples of 4 bytes, so
+// two rows less than 1004 bytes apart never hold the same values.
+void FillPattern(ImageSurface* surfaces, std::uint64_t count)
+{
+    std::uint64_t position = 0;
+    for (std::uint64_t i = 0; i < count; ++i) {
+        for (std::uint64_t b = 0; b < surfaces[i].sliceBytes; ++b) {
+            surfaces[i].pixels[b] = static_cast<std::uint8_t>(position++ % 251);
+        }
+    }
+}
 
 class BuildWithFake : public testing::Test {
 protected:
@@ -203,29 +216,37 @@
 }
 
 // A 3-D image laid out by the container's own rules.
-class Build3D : public BuildWithFake {
-protected:
-    void SetUp() override
-    {
-        // The cube option is set so the test can show a 3-D build ignores it.
-        desc = ImageDesc{4, 4, 4, 1, 3, kImageOptionCubeMap, 0, kRgba, kImageDimension3D};
+struct VolumeImage {
+    ImageDesc desc{};
+    std::vector<std::uint8_t> block;
+    std::vector<ImageSurface> surfaces;
+
+    // Sized by MeasureImage and laid out by LayOutSurfaces, since Allocate2D makes only flat
+    // layouts.
+    void LayOut(const ImageDesc& volumeDesc)
+    {
+        desc = volumeDesc;
         std::uint64_t count = 0, bytes = 0;
-        // Sized by MeasureImage and laid out by LayOutSurfaces, since Allocate2D makes only flat
-        // layouts.
         ASSERT_EQ(MeasureImage(desc, 0, count, bytes), S_OK);
         block.assign(bytes, 0);
         surfaces.resize(count);
         ASSERT_TRUE(LayOutSurfaces(block.data(), bytes, desc, 0, surfaces.data(), count));
     }
+};
+
+class Build3D : public BuildWithFake, protected VolumeImage {
+protected:
+    void SetUp() override
+    {
+        // The cube option is set so the test can show a 3-D build ignores it.
+        LayOut(ImageDesc{4, 4, 4, 1, 3, kImageOptionCubeMap, 0, kRgba, kImageDimension3D});
+    }
     HRESULT Build(const ImageDesc& d, UINT miscFlags = 0)
     {
         out = kUntouched;
         return BuildTexture(&device, surfaces.data(), surfaces.size(), d, D3D11_USAGE_DEFAULT,
                             D3D11_BIND_SHADER_RESOURCE, 0, miscFlags, 0, &out);
     }
-    ImageDesc desc{};
-    std::vector<std::uint8_t> block;
-    std::vector<ImageSurface> surfaces;
 };
 
 TEST_F(Build3D, OneEntryPerLevelStartingAtItsFirstSlice)
@@ -284,16 +305,77 @@
     EXPECT_EQ(device.calls, 0);
 }
 
-// The real device under Wine: a decoded image becomes a texture whose texels
-// read back unchanged.
-TEST(BuildWithDevice, DecodedImageReadsBackUnchanged)
-{
+// The real device under Wine: textures are copied back and compared with the surfaces they were
+// built from.
+class BuildWithDevice : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_EQ(D3D11CreateDevice(nullptr, D3D_DRIVER_TYPE_HARDWARE, nullptr, 0, nullptr, 0, D3D11_SDK_VERSION,
+                                    &device, nullptr, &context),
+                  S_OK);
+    }
+
+    // Describes a staging copy with CPU read access, the only way to read the texels back. The
+    // copy is never viewed, so it needs no cube bit.
+    template <class Desc>
+    static Desc Readable(Desc desc)
+    {
+        desc.Usage = D3D11_USAGE_STAGING;
+        desc.BindFlags = 0;
+        desc.CPUAccessFlags = D3D11_CPU_ACCESS_READ;
+        desc.MiscFlags = 0;
+        return desc;
+    }
+
+    // Compares one subresource with its source: all slices of a 3-D level, or one 2-D surface.
+    void ExpectSlices(ID3D11Resource* staging, UINT subresource, const ImageSurface* slices, std::uint64_t sliceCount)
+    {
+        D3D11_MAPPED_SUBRESOURCE mapped{};
+        ASSERT_EQ(context->Map(staging, subresource, D3D11_MAP_READ, 0, &mapped), S_OK);
+        for (std::uint64_t z = 0; z < sliceCount; ++z) {
+            const ImageSurface& source = slices[z];
+            const auto* slice = static_cast<const std::uint8_t*>(mapped.pData) + z * mapped.DepthPitch;
+            for (std::uint64_t y = 0; y < source.height; ++y) {
+                // Row by row, since the device may pad its rows.
+                EXPECT_EQ(std::memcmp(slice + y * mapped.RowPitch, source.pixels + y * source.rowBytes,
+                                      source.rowBytes),
+                          0)
+                    << "subresource " << subresource << ", slice " << z << ", row " << y;
+            }
+        }
+        context->Unmap(staging, subresource);
+    }
+
+    // Compares every layer and mip of a 2-D texture with the surfaces it was built from.
+    void ExpectTexels(const ComPtr<ID3D11Resource>& resource, const ImageDesc& desc, const ImageSurface* surfaces)
+    {
+        ComPtr<ID3D11Texture2D> texture;
+        ASSERT_EQ(resource.As(&texture), S_OK);
+        D3D11_TEXTURE2D_DESC textureDesc{};
+        texture->GetDesc(&textureDesc);
+        EXPECT_EQ(textureDesc.Width, desc.width);
+        EXPECT_EQ(textureDesc.Height, desc.height);
+        ASSERT_EQ(textureDesc.MipLevels, desc.mipCount);
+        ASSERT_EQ(textureDesc.ArraySize, desc.layerCount);
+
+        const UINT count = textureDesc.MipLevels * textureDesc.ArraySize;
+        textureDesc = Readable(textureDesc);
+        ComPtr<ID3D11Texture2D> staging;
+        ASSERT_EQ(device->CreateTexture2D(&textureDesc, nullptr, &staging), S_OK);
+        context->CopyResource(staging.Get(), texture.Get());
+        // Surfaces and subresources are both numbered layer by layer, each through its mips.
+        for (UINT index = 0; index < count; ++index) {
+            ExpectSlices(staging.Get(), index, &surfaces[index], 1);
+        }
+    }
+
     ComPtr<ID3D11Device> device;
     ComPtr<ID3D11DeviceContext> context;
-    ASSERT_EQ(D3D11CreateDevice(nullptr, D3D_DRIVER_TYPE_HARDWARE, nullptr, 0, nullptr, 0, D3D11_SDK_VERSION, &device,
-                                nullptr, &context),
-              S_OK);
-
+};
+
+TEST_F(BuildWithDevice, DecodedImageReadsBackUnchanged)
+{
     const TestFrame pattern = PatternBgra(7, 5);
     ASSERT_EQ(WriteImage(TestFilePath(L"device.png"), GUID_ContainerFormatPng, {pattern}), S_OK);
     ImageDesc desc{};
@@ -315,10 +397,7 @@
     ComPtr<ID3D11ShaderResourceView> view;
     EXPECT_EQ(device->CreateShaderResourceView(resource.Get(), nullptr, &view), S_OK);
 
-    // A staging copy with CPU read access is the only way to read the texels back.
-    textureDesc.Usage = D3D11_USAGE_STAGING;
-    textureDesc.BindFlags = 0;
-    textureDesc.CPUAccessFlags = D3D11_CPU_ACCESS_READ;
+    textureDesc = Readable(textureDesc);
     ComPtr<ID3D11Texture2D> staging;
     ASSERT_EQ(device->CreateTexture2D(&textureDesc, nullptr, &staging), S_OK);
     context->CopyResource(staging.Get(), texture.Get());
@@ -339,17 +418,72 @@
     context->Unmap(staging.Get(), 0);
 }
 
+TEST_F(BuildWithDevice, EachLayerAndMipReadsBackUnchanged)
+{
+    ImageSet set;
+    // Not square, and with unlike layer and mip counts, so that no swap goes unnoticed.
+    ASSERT_EQ(set.Allocate2D(kRgba, 8, 4, 2, 3, 0), S_OK);
+    FillPattern(set.surfaces, set.surfaceCount);
+    ComPtr<ID3D11Resource> resource;
+    ASSERT_EQ(CreateShaderTexture(device.Get(), set.surfaces, set.surfaceCount, set.desc, &resource), S_OK);
+    ExpectTexels(resource, set.desc, set.surfaces);
+}
+
+TEST_F(BuildWithDevice, CubeFacesReadBackAndFitACubeView)
+{
+    ImageSet set;
+    ASSERT_EQ(set.Allocate2D(kRgba, 4, 4, 6, 3, 0), S_OK);
+    FillPattern(set.surfaces, set.surfaceCount);
+    ImageDesc cube = set.desc;
+    cube.optionFlags = kImageOptionCubeMap;
+    ComPtr<ID3D11Resource> resource;
+    ASSERT_EQ(BuildTexture(device.Get(), set.surfaces, set.surfaceCount, cube, D3D11_USAGE_DEFAULT,
+                           D3D11_BIND_SHADER_RESOURCE, 0, 0, 0, &resource),
+              S_OK);
+
+    // A cube view needs a texture made with the cube bit.
+    D3D11_SHADER_RESOURCE_VIEW_DESC viewDesc{};
+    viewDesc.Format = kRgba;
+    viewDesc.ViewDimension = D3D11_SRV_DIMENSION_TEXTURECUBE;
+    viewDesc.TextureCube.MipLevels = 3;
+    ComPtr<ID3D11ShaderResourceView> view;
+    EXPECT_EQ(device->CreateShaderResourceView(resource.Get(), &viewDesc, &view), S_OK);
+    ExpectTexels(resource, cube, set.surfaces);
+}
+
+TEST_F(BuildWithDevice, EachSliceOfEachVolumeMipReadsBackUnchanged)
+{
+    VolumeImage volume;
+    ASSERT_NO_FATAL_FAILURE(volume.LayOut(ImageDesc{8, 4, 4, 1, 3, 0, 0, kRgba, kImageDimension3D}));
+    FillPattern(volume.surfaces.data(), volume.surfaces.size());
+    ComPtr<ID3D11Resource> resource;
+    ASSERT_EQ(CreateShaderTexture(device.Get(), volume.surfaces.data(), volume.surfaces.size(), volume.desc,
+                                  &resource),
+              S_OK);
+    ComPtr<ID3D11Texture3D> texture;
+    ASSERT_EQ(resource.As(&texture), S_OK);
+    D3D11_TEXTURE3D_DESC textureDesc{};
+    texture->GetDesc(&textureDesc);
+    EXPECT_EQ(textureDesc.Depth, 4u);
+    ASSERT_EQ(textureDesc.MipLevels, 3u);
+
+    textureDesc = Readable(textureDesc);
+    ComPtr<ID3D11Texture3D> staging;
+    ASSERT_EQ(device->CreateTexture3D(&textureDesc, nullptr, &staging), S_OK);
+    context->CopyResource(staging.Get(), texture.Get());
+    for (UINT mip = 0; mip < 3; ++mip) {
+        // One subresource per level, holding 4, 2 and 1 slices.
+        ExpectSlices(staging.Get(), mip, &volume.surfaces[volume.desc.SurfaceIndex(mip, 0, 0)], 4u >> mip);
+    }
+}
+
 }  // namespace
 
 namespace {
 
 // The program's own texture takes the path the cube material takes.
-TEST(BuildWithDevice, ShippedGrassBecomesOneLevelTexture)
-{
-    ComPtr<ID3D11Device> device;
-    ASSERT_EQ(D3D11CreateDevice(nullptr, D3D_DRIVER_TYPE_HARDWARE, nullptr, 0, nullptr, 0, D3D11_SDK_VERSION, &device,
-                                nullptr, nullptr),
-              S_OK);
+TEST_F(BuildWithDevice, ShippedGrassBecomesOneLevelTexture)
+{
     ImageDesc desc{};
     ImageSet set;
     ASSERT_EQ(DecodeImageFile(VEXLAR_GRASS_PATH, 0, &desc, set, {}), S_OK);
@@ -369,6 +503,8 @@
     // One mip level reaches the view, since the set holds a single surface.
     EXPECT_EQ(viewDesc.Texture2D.MipLevels, 1u);
     EXPECT_EQ(viewDesc.Format, desc.pixelFormat);
+    // The right shape is not enough: the texels must be the decoded ones.
+    ExpectTexels(resource, desc, set.surfaces);
 }
 
 }  // namespace
